The two zone overlays, climate classes and cooling strategies, are laid out at fixed dry bulbs and moisture contents and take no notice of the chart's ranges. Once a user narrows a range, or sets a low barometric pressure, their borders, leaders and labels run across the margins and axis numbers, on screen and in the copied picture.

Please keep both overlays inside the chart's window. A border should stop at the window edge, a label whose point is outside should be left out, and a label with an arrow should appear complete or not at all. Anything wholly inside must look as it does today.

Both overlays use constant coordinates. The climate diagram draws lines such as the one from (27, 13) to (43, 13), and the cooling diagram puts its points on fractions of the saturation curve at fixed dry bulbs up to 45 degrees C. Each of these lines goes straight to Draw2D.Line, which draws whatever it is given. The header comment says so openly: nothing is clipped to the chart's ranges.

That is harmless while the ranges are wide. The chart starts with 0 to 50 degrees C and 0 to 35 g/kg, and the climate borders fit well inside that. The ranges are a user setting, though, and SetRanges passes them on to the view, so a narrower chart leaves parts of the diagram hanging over the margin where the axis numbers stand.

Pressure is the second way out of the window. The curved borders and most points of the cooling diagram scale with the saturation moisture content at the chart's pressure, and SetPressure accepts values down to about half of normal. The saturation content roughly doubles there, so points such as the one at 29.1 degrees C on the full saturation curve probably end up above 35 g/kg, even though nobody touched the ranges.

The window to clip against is Draw2D.WorldMin and Draw2D.WorldMax. DrawCoolingStrategies already reads WorldMax.x for its wet-bulb borders, and the chart hands its ranges to Draw2D, so these two points are the chart area as it is drawn. Reading TempMin and the other fields of the chart instead would give the overlay a second notion of where the edges are.

I considered a clipping region on the canvas, but TCanvas declares no such operation, and adding one means changing the platform layer for the sake of two diagrams. Clipping inside Draw2D.Line is worse, because the whole chart draws through it and some of its items may belong outside the window. The arithmetic for straight lines is short, so it fits here as a helper that the zone borders call.

The helper, Border, treats a line as running from 0 at its start to 1 at its end and narrows that interval once per axis. ClipAxis finds where the line crosses the low and the high limit, takes the smaller of the two as entry and the larger as exit, and reports failure when nothing remains. Sorting the two crossings means that the direction of the line does not matter, which is useful because the borders are drawn leftwards, rightwards, up and down.

Horizontal and vertical borders need their own branch, since the division would be by zero. When both ends share a coordinate, ClipAxis only asks whether that coordinate lies within the limits and leaves the interval alone. A line that merely touches the window in one point has entry equal to exit and is dropped, because a two-pixel pen could otherwise leave a stray dot on the edge.

A line with both ends inside the window, edges included, must look exactly as it does now. Border therefore tests that first and passes the original points on untouched, so no rounding from the clipping can move a pixel. This also keeps a line of zero length inside the window, which DrawCappedCurve can produce when its curve meets the cap just at t1.

Take a dry-bulb maximum of 35 with the other ranges at their defaults. Today the line from (27, 13) to (43, 13) is drawn in full, 8 degrees past the right edge. With clipping, the exit on the x axis is (35 - 27) / (43 - 27) = 0.5, so the line ends at (35, 13). The vertical line at 43 degrees C fails the range check and disappears, and the bottom border from (43, 5) to (15, 5) starts at 35 instead.

Raising the moisture minimum to 7 works the same way on the other axis. The line from (43, 13) down to (43, 5) gets an exit of (7 - 13) / (5 - 13) = 0.75 and stops at (43, 7), while the bottom border at 5 g/kg goes away. The label "Cool" sits at (17.5, 7), exactly on the new edge, and stays because the edges count as inside. With a minimum of 8 it is left out.

Labels cannot be cut sensibly, so the decision is made on their anchor point: outside the window means no text. A text anchored just inside can still reach a little over the edge, and I accept that, because measuring it would tie the zones to the font for little gain. Putting the check in Label covers Label2 as well, since both of its lines share one point.

The two labels with leaders need more care. If each part were clipped separately, a narrowed chart could show an arrow that comes from nowhere, or a label without the arrow that says which zone it names, and the label stands away from that zone. Callout therefore takes the label point, the start, the bend and the tip, and draws the group only when all four are inside. The window is a rectangle, so the leader's lines between such points are inside too. With a maximum of 35, the leader that starts at 36.75 degrees C goes away together with its "Ventilate or" text.

Inside Callout the drawing order stays line, arrow, label, and the two groups keep their places around the plain "Air-Condition" label. The pen choice before them is not affected. The curve logic in DrawCappedCurve is not affected either: the cap, the stepping and the meeting point are computed as before, and clipping happens only when a piece is handed over for drawing. The header comment has to change, since its last sentence becomes false.

A test with a recording canvas should pin three things. With the default ranges and pressure, both diagrams should give the same sequence of calls as now. With the maximum at 35, no border should end to the right of the window and the line at 13 g/kg should end on its edge. With a range that cuts off one point of a leader, neither its arrow nor its label should appear. A low-pressure case for the top edge is worth adding, because that one arises without any change of range.

@@ -4,9 +4,12 @@
 //
 // Both are laid out at fixed dry bulbs and moisture contents. Their curved
 // borders follow fractions of the saturation moisture content at the
-// chart's pressure, so the shapes change with the pressure; only the
-// wet-bulb borders of the cooling zones end on the edges of the world
-// window. Nothing is clipped to the chart's ranges.
+// chart's pressure, so the shapes change with the pressure. What lies
+// outside the world window is not drawn: borders stop at its edges, a label
+// shows when its point is inside, and a label with a leader shows whole or
+// not at all.
+
+#include <algorithm>
 
 #include "calc/psychro_state.h"
 #include "chart/psych_chart.h"
@@ -31,14 +34,67 @@
     return FloatPoint(t, Fraction(k, t));
 }
 
+// Whether p lies in the world window, its edges included.
+bool InWindow(FloatPoint p) {
+    return p.x >= Draw2D.WorldMin.x && p.x <= Draw2D.WorldMax.x && p.y >= Draw2D.WorldMin.y &&
+           p.y <= Draw2D.WorldMax.y;
+}
+
+// Narrows the part from .. to of a line (0 its start, 1 its end) to where the
+// coordinate running from a to b lies within lo .. hi. False when nothing of
+// the line is left.
+bool ClipAxis(double a, double b, double lo, double hi, double& from, double& to) {
+    if (a == b) return a >= lo && a <= hi;
+    const double atLo = (lo - a) / (b - a);
+    const double atHi = (hi - a) / (b - a);
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from < to;
+}
+
+// The point at the fraction f of the line from a to b.
+FloatPoint Along(FloatPoint a, FloatPoint b, double f) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return FloatPoint(static_cast<float>(a.x + f * dx), static_cast<float>(a.y + f * dy));
+}
+
+// A piece of a zone border: the part of the line a-b in the world window. A
+// line wholly inside is drawn from its own end points.
+void Border(FloatPoint a, FloatPoint b) {
+    if (InWindow(a) && InWindow(b)) {
+        Draw2D.Line(a, b);
+        return;
+    }
+    const FloatPoint lo = Draw2D.WorldMin;
+    const FloatPoint hi = Draw2D.WorldMax;
+    double from = 0.0;
+    double to = 1.0;
+    if (!ClipAxis(a.x, b.x, lo.x, hi.x, from, to)) return;
+    if (!ClipAxis(a.y, b.y, lo.y, hi.y, from, to)) return;
+    Draw2D.Line(Along(a, b, from), Along(a, b, to));
+}
+
+// A text at a point of the world window; nothing for a point outside.
 void Label(PsychChartClass& chart, FloatPoint at, int v, const char* text) {
-    chart.DrawLabel(at, 6, v, text, 0);
+    if (InWindow(at)) chart.DrawLabel(at, 6, v, text, 0);
 }
 
 // A two-line label: one text above the point, one below it.
 void Label2(PsychChartClass& chart, FloatPoint at, const char* above, const char* below) {
     Label(chart, at, 8, above);
     Label(chart, at, 0, below);
+}
+
+// A two-line label with its leader, from start over bend to an arrow at tip.
+// Neither says anything without the other, so the whole is left out when one
+// of the points lies outside the world window.
+void Callout(PsychChartClass& chart, FloatPoint at, const char* above, const char* below,
+             FloatPoint start, FloatPoint bend, FloatPoint tip) {
+    if (!InWindow(at) || !InWindow(start) || !InWindow(bend) || !InWindow(tip)) return;
+    Draw2D.Line(start, bend);
+    Draw2D.Arrow(bend, tip, 1.0f);
+    Label2(chart, at, above, below);
 }
 
 // The border of a zone from (t0, 5) up to the curve k x Ws, along it while it
@@ -48,7 +104,7 @@
 void DrawCappedCurve(float t0, float t1, double k, float m) {
     FloatPoint q = OnCurve(k, t0);
     if (q.y > m) q.y = m;
-    Draw2D.Line(FloatPoint(t0, 5.0f), q);
+    Border(FloatPoint(t0, 5.0f), q);
     FloatPoint p = q;
     if (q.y < m) {
         for (float t = t0 + 1.0f; t <= t1; t += 1.0f) {
@@ -58,16 +114,16 @@
                 float x = static_cast<float>(Interpolate(m, y, q.y, t, q.x));
                 if (x > t1) x = t1;
                 p = FloatPoint(x, m);
-                Draw2D.Line(q, p);
+                Border(q, p);
                 break;
             }
             const FloatPoint next(t, y);
-            Draw2D.Line(q, next);
+            Border(q, next);
             q = next;
             p = q;
         }
     }
-    Draw2D.Line(p, FloatPoint(t1, m));
+    Border(p, FloatPoint(t1, m));
 }
 
 // The end of the wet-bulb line from a on the bottom edge of the world
@@ -87,18 +143,18 @@
 
     // Cool and moderate: up to the 70 % curve, at most 13 g/kg.
     DrawCappedCurve(15.0f, 27.0f, 0.7, 13.0f);
-    Draw2D.Line(FloatPoint(27, 13), FloatPoint(43, 13));
-    Draw2D.Line(FloatPoint(43, 13), FloatPoint(43, 5));
-    Draw2D.Line(FloatPoint(43, 5), FloatPoint(15, 5));
+    Border(FloatPoint(27, 13), FloatPoint(43, 13));
+    Border(FloatPoint(43, 13), FloatPoint(43, 5));
+    Border(FloatPoint(43, 5), FloatPoint(15, 5));
     FloatPoint divider = OnCurve(0.7, 20.0f);
     if (divider.y > 13) divider.y = 13;
-    Draw2D.Line(FloatPoint(20, 5), divider);
+    Border(FloatPoint(20, 5), divider);
 
     // Warm and humid: up to the 80 % curve, at most 21 g/kg.
     DrawCappedCurve(27.0f, 33.0f, 0.8, 21.0f);
-    Draw2D.Line(FloatPoint(33, 21), FloatPoint(33, 5));
-    Draw2D.Line(FloatPoint(33, 21), FloatPoint(40, 21));
-    Draw2D.Line(FloatPoint(40, 21), FloatPoint(40, 13));
+    Border(FloatPoint(33, 21), FloatPoint(33, 5));
+    Border(FloatPoint(33, 21), FloatPoint(40, 21));
+    Border(FloatPoint(40, 21), FloatPoint(40, 13));
 
     Label(*this, FloatPoint(17.5f, 7), 6, "Cool");
     Label(*this, FloatPoint(23.5f, 9), 6, "Moderate");
@@ -112,39 +168,36 @@
     const float xmax = Draw2D.WorldMax.x;
     Draw2D.SetPen(BorderYellow, psSolid, 2);
 
-    Draw2D.Line(OnCurve(1.0, 25.2f), FloatPoint(29, 0));
+    Border(OnCurve(1.0, 25.2f), FloatPoint(29, 0));
     const FloatPoint w1 = OnCurve(0.44, 33.6f);
-    Draw2D.Line(OnCurve(1.0, 28.2f), w1);
-    Draw2D.Line(w1, FloatPoint(42, 0));
-    Draw2D.Line(w1, WetBulbEnd(w1, xmax));
+    Border(OnCurve(1.0, 28.2f), w1);
+    Border(w1, FloatPoint(42, 0));
+    Border(w1, WetBulbEnd(w1, xmax));
 
     // The 50 % curve from 27 to 33.4 degrees C.
     FloatPoint p = OnCurve(0.5, 27.0f);
     for (int t = 28; t <= 33; ++t) {
         const FloatPoint q = OnCurve(0.5, static_cast<float>(t));
-        Draw2D.Line(p, q);
+        Border(p, q);
         p = q;
     }
     const FloatPoint w2 = OnCurve(0.5, 33.4f);
-    Draw2D.Line(p, w2);
-    Draw2D.Line(w2, WetBulbEnd(w2, xmax));
-    Draw2D.Line(OnCurve(1.0, 29.1f), WetBulbEnd(w2, 36.0f));
+    Border(p, w2);
+    Border(w2, WetBulbEnd(w2, xmax));
+    Border(OnCurve(1.0, 29.1f), WetBulbEnd(w2, 36.0f));
 
     // The leaders stand out from the yellow borders: white on the black
     // screen, black on the white page of the vector copy.
     Draw2D.SetPen(Draw2D.IsOutputToMetafile() ? clBlack : clWhite, psSolid, 1);
     Label(*this, OnCurve(0.65, 29.25f), 6, "Ventilate");
-    const FloatPoint bend1 = OnCurve(0.625, 36.75f);
-    Draw2D.Line(OnCurve(0.675, 36.75f), bend1);
-    Draw2D.Arrow(bend1, OnCurve(0.65, 32.0f), 1.0f);
-    Label2(*this, OnCurve(0.7, 37.0f), "Ventilate or", "Air-Condition");
+    Callout(*this, OnCurve(0.7, 37.0f), "Ventilate or", "Air-Condition", OnCurve(0.675, 36.75f),
+            OnCurve(0.625, 36.75f), OnCurve(0.65, 32.0f));
     Label(*this, OnCurve(0.45, 40.0f), 6, "Air-Condition");
-    const FloatPoint bend2 = OnCurve(0.21, 44.75f);
-    Draw2D.Line(OnCurve(0.225, 44.75f), bend2);
     // The arrow ends on the wet-bulb line from 46.5 % saturation at 33.6
     // degrees C, at 42.5 degrees C at most.
-    Draw2D.Arrow(bend2, WetBulbEnd(OnCurve(0.465, 33.6f), 42.5f), 1.0f);
-    Label2(*this, OnCurve(0.25, 45.0f), "Evaporative or", "Air-Condition");
+    Callout(*this, OnCurve(0.25, 45.0f), "Evaporative or", "Air-Condition",
+            OnCurve(0.225, 44.75f), OnCurve(0.21, 44.75f),
+            WetBulbEnd(OnCurve(0.465, 33.6f), 42.5f));
     Label(*this, OnCurve(0.1, 44.0f), 8, "Evaporative");
     Label2(*this, OnCurve(0.2, 33.0f), "Ventilate or", "Evaporative");
 }
